An error answer can replace one that an earlier step had begun, but it still carries headers set for the begun answer. A JSON error may arrive with the Content-Disposition, ETag or Content-Length of a file that was never sent, or tell a forbidden client to retry in a second. Error answers should go out without Content-Length, Content-Range, Content-Encoding, Content-Language, Content-Location, Content-Disposition, ETag and Last-Modified left from before. Retry-After should stay only with HTTP 429, 449 or 503. Other headers, including Cache-Control, success answers and the envelope text must stay as they are.

An error is often the second thing that happens to a response. A handler may name a file, set the headers for it, and then find that it cannot go on. The code already knows this situation: the comment in `write` says that a file path or a source of further pieces left by an earlier step would describe another body, so `write` clears `file_path` and `rest`. The headers get no such care. The comment in `answer_busy` states that the call to `ErrorResponses` replaces only Content-Type among them.

So the body is replaced while its description stays. Suppose a step has set Content-Disposition to `attachment; filename="report.pdf"` and an ETag of `"a1"`, and then calls `answer_error` with the message `file not found`. Today the client gets HTTP 400 and the JSON envelope, but both headers are still there. A browser may offer to save the error under the name report.pdf, and the ETag names a version of something that was not sent. A leftover Content-Length or Content-Encoding would be worse, because the client could then fail to read the envelope at all, unless the server corrects them while writing.

Retry-After has a similar problem. `answer_busy` sets it to `1`. If a later step then answers 403 through `ErrorResponses`, the status and envelope say the request is forbidden, while the header still invites the client to try again in one second. Retrying does not help there, so the header contradicts the answer.

I fix this in `ErrorResponses`, because `answer_error` and `answer_busy` both go through it and every caller gains without any change. I could put it in `write` instead, next to the lines that clear `file_path`, but `SuccesResponses` uses `write` too. A handler may set an ETag or a Content-Location on purpose and then answer success, and that has to keep working. With an error, a header that describes the earlier body has no rightful use.

Clearing the whole header list would be shorter, but it would be wrong. `forbid_storing` puts `Cache-Control: no-store` on the response and is meant to hold for whatever is answered, and the sign-in code uses both it and the error answers. Middleware probably also sets headers, such as a request id, that belong to the exchange and not to the body. So I name the headers to drop in `kBodyHeaders`: Content-Length, Content-Range, Content-Encoding, Content-Language, Content-Location, Content-Disposition, ETag and Last-Modified. Content-Type needs no entry, since `write` sets it anyway.

Retry-After cannot be in that list, because it is right for some errors. A new helper, `invites_retry`, is true for HTTP 429, 449 and 503, and `drop_replaced_headers` removes Retry-After for any other status. The test uses the HTTP status and not the envelope's code, since the status is what the client reads beside the header. An envelope code of 404 goes out as HTTP 400, so it loses the header. The throttle that answers 429 may set its own wait before it calls `ErrorResponses`, and a value such as `30` survives. I include 449 because that status also asks the client to repeat the request.

The order inside `ErrorResponses` matters. Its text arguments are views, and a caller could pass one that points into the response, for example into a header value. If the headers were dropped first, that view would dangle by the time the envelope was built. I therefore build the body first, then drop the headers, then call `write`. This also means that if building the text throws, the begun response has not been touched.

`answer_busy` keeps its behaviour. It sets Retry-After before the call, the status is 503, and so the header stays. Its comment does become false, though, because the call no longer leaves every header except Content-Type alone, so I restate the reason. `forbid_storing` gets a short comment saying that its header is not among the dropped ones, since that is now something the function relies on. The file's opening comment also mentions the new duty of `ErrorResponses`.

One cost remains. A caller that deliberately sets Retry-After and then answers with HTTP 400 will lose it, and would have to set it after the call instead. The throttling answers use 429 or `answer_busy`, so I expect no such caller, but it is worth a search. I also rely on `remove_header` doing nothing when the name is absent and ignoring case as the lookup does, which should be confirmed.

A test should fill a response with all the listed headers plus `Cache-Control: no-store`, call `answer_error`, and check that only Cache-Control and Content-Type remain. A second should call `answer_busy` and find Retry-After equal to `1`, then answer 403 on the same context and find it gone. A third should set Retry-After to `30`, answer 429, and expect `30`. A last one should set an ETag, call `SuccesResponses`, and expect the ETag to be kept.

@@ -2,7 +2,8 @@
  * Builds the JSON envelope as text and puts it on the response with a matching HTTP status. The
  * success and error answers both go through envelope_json and write, and the shorthands go through
  * ErrorResponses. The API's own code travels in the envelope, while the HTTP status is either a
- * fixed 200 or narrowed by error_http_status.
+ * fixed 200 or narrowed by error_http_status. An error may replace an answer that an earlier step
+ * had begun, so ErrorResponses also drops the headers that only made sense with the begun one.
  */
 #include "http/envelope.hpp"
 
@@ -22,6 +23,33 @@
     // another body, so both are dropped.
     ctx.response.file_path.clear();
     ctx.response.rest = nullptr;
+}
+
+// Headers that describe the body they were set for. On an error that takes the place of that body
+// they would be wrong. Content-Type is not listed, because write sets it anyway.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Length",  // the size of the other body
+    "Content-Range",
+    "Content-Encoding",  // the envelope is written as plain text
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",  // a browser would save the error under the file's name
+    "ETag",                 // these two name a version of the other body
+    "Last-Modified",
+};
+
+// Whether an answer with this HTTP status asks the client to send the request again, so that a
+// Retry-After beside it makes sense.
+bool invites_retry(int http_status) {
+    return http_status == 429 || http_status == 449 || http_status == 503;
+}
+
+// Removes what an earlier step said about an answer that an error now replaces. All other headers
+// stay: Cache-Control, for one, is set ahead for whatever the handler answers.
+void drop_replaced_headers(Response& response, int http_status) {
+    for (std::string_view name : kBodyHeaders) response.remove_header(name);
+    // With a status that allows a retry, the caller may have set the wait for this very answer.
+    if (!invites_retry(http_status)) response.remove_header("Retry-After");
 }
 
 }  // namespace
@@ -79,17 +107,22 @@
 
 void ErrorResponses(Context& ctx, int code, std::string_view status, std::string_view message,
                     bool is_paginated, std::string_view pagination, std::string_view data) {
-    write(ctx, error_http_status(code),
-          envelope_json(code, status, message, is_paginated, pagination, data));
+    const int http_status = error_http_status(code);
+    // Built before any header is dropped, because the views given may point into the response.
+    std::string body = envelope_json(code, status, message, is_paginated, pagination, data);
+    drop_replaced_headers(ctx.response, http_status);
+    write(ctx, http_status, std::move(body));
 }
 
 void answer_busy(Context& ctx) {
-    // This header survives the call below, which replaces only Content-Type among the headers.
+    // This header survives the call below, which drops Retry-After only when the HTTP status does
+    // not invite a retry; 503 does.
     ctx.response.set_header("Retry-After", "1");
     ErrorResponses(ctx, 503, "Error", "Server busy, try again later", false);
 }
 
 void forbid_storing(Context& ctx) {
+    // Not one of kBodyHeaders, so it also holds for an error that is answered after this call.
     ctx.response.set_header("Cache-Control", "no-store");
 }
 
